The expensive paths of the JSON code are reading large documents and building long text, yet the tests say little about what keeps them cheap. A text builder that reallocates on every character, or an object that regrows while it still has free slots, could go unnoticed. Please pin the number of reallocations for long text, including refilled and presized buffers, and the object's free slots up to 32 members. Also cover a long string followed by short ones in a reused parser, and a flat document with more containers than the nesting limit.

The cost of handling large JSON sits in a few places: appending characters to a TStringBuilder, adding members to a TJsonObject, and parsing strings and containers in long documents. This is test code, so there is no hot path here to make faster. What I can do is pin the properties that make those paths cheap, so that a later optimisation or a careless rewrite cannot lose them without a failing check.

The builder test ends by clearing B and checking that its capacity is still 2. That shows that Clear keeps the buffer, but not that a refill actually uses it, and a capacity of 2 says nothing about long text. The gap matters because a builder that grew to exactly the needed length on each Append would still produce correct text. For 1000 characters it would reallocate 1000 times, and a check on the text alone would pass.

I therefore count capacity changes while appending one character at a time. TStringBuilder is documented as growing by doubling, and an empty one starts at 2 on the first character. The capacities for 1000 characters are then 2, 4, 8 and so on up to 1024, which makes 10 changes. Today the last check in that test sees only a capacity of 2 after Clear. The new lines expect Growths to be 10 and the capacity to be 1024 after the first fill, and Growths to stay at 10 after Clear and a second fill of 1000. I also compare the refilled text with 1000 letters, so a builder that skips growth by dropping characters does not pass.

The same counter covers a presized buffer. After Clear and SetCapacity(1000), another 1000 characters must fit without a reallocation, which catches an off-by-one that grows when the buffer is exactly full. The next character needs 1001, which is below twice 1000, so the capacity becomes 2000 and the counter reaches 11. I considered measuring elapsed time, but timings depend on the machine and the build type and would fail at random, whereas capacity is exact and the class already exposes it.

For TJsonObject, the test stops once Clear has brought Count and Capacity back to 0. I refill the same object with 32 members and require a capacity of 32 from the 17th member onward. With i starting at 0, the check applies from i equal to 16, so it covers both the step to 32 and the 15 members that follow into slots already there. I leave out the capacities below 17 members and the step after 32, because the growth beyond that point could be a doubling or a fixed increment, and I don't want to freeze a guess. Reading member 31 back confirms that the last slot holds its own value.

The parser keeps a TStringBuilder as a member, so it probably collects each string in that one buffer, which saves an allocation per string. The risk of such reuse is stale text. The string checks use short inputs, so I add an array with 5000 letters, then "b", then an empty string, and compare the whole compact text with the input. A second document through the same parser must come back as ["c"], with nothing left over from the first.

The nesting checks refuse Limit + 1 opening brackets and much longer runs of them, but the neighbouring checks never count containers that are closed again. If the depth were not given back when a container closes, a long flat list of records would fail with "Nesting too deep". The new document holds a first pair of small containers and then Limit further pairs, so with MaxDepth at 512 it has 1026 inner containers at a depth of only 2. It must parse and write back unchanged.

I keep these checks inside the existing tests, next to the small cases that they extend, and the existing expectations stay as they are. I don't check reuse of a parser after a failed nested document, because that concerns error recovery rather than cost. The inputs are small enough that the test run should hardly get longer.

@@ -198,6 +198,10 @@
               QStringLiteral("Error at 1, %1: Nesting too deep").arg(Limit + 1));
     EXPECT_TRUE(ParseError(QString(200000, QLatin1Char('[')) + QStringLiteral("1")).endsWith(QStringLiteral("Nesting too deep")));
     EXPECT_TRUE(ParseError(QStringLiteral("{\"a\":").repeated(100000)).endsWith(QStringLiteral("Nesting too deep")));
+    // Only open containers count towards the limit. A closed one gives its level back, so a long
+    // flat list with more containers than the limit is read.
+    const QString Wide = QStringLiteral("[[1],{\"a\":1}") + QStringLiteral(",[1],{\"a\":1}").repeated(Limit) + QStringLiteral("]");
+    EXPECT_EQ(Compact(Wide), Wide);
 }
 
 TEST(JsonParser, StringEscapesAndRomanianLetters)
@@ -211,6 +215,13 @@
     EXPECT_EQ(StringValue(QStringLiteral(R"("\u00e9\u00C9")")), QStringLiteral(u"\u00E9\u00C9"));
     EXPECT_EQ(StringValue(QStringLiteral(u"\"Brașov, ăâîşţ ĂÂÎŞŢ\"")), QStringLiteral(u"Brasov, ăâîşţ ĂÂÎŞŢ"));
     EXPECT_EQ(StringValue(QStringLiteral("\"a\x01\tb\"")), QStringLiteral("a\x01\tb")); // raw control characters pass
+
+    // A long string must leave nothing behind in the short and the empty one after it, nor in the
+    // next document read by the same parser.
+    TJsonParser Parser;
+    const QString Long = QStringLiteral("[\"") + QString(5000, QLatin1Char('x')) + QStringLiteral("\",\"b\",\"\"]");
+    EXPECT_EQ(JsonCompactText(*Parser.Parse(Long)), Long);
+    EXPECT_EQ(JsonCompactText(*Parser.Parse(QStringLiteral("[\"c\"]"))), QStringLiteral("[\"c\"]"));
 }
 
 TEST(JsonParser, Utf8BytesAndFiles)
@@ -305,6 +316,34 @@
     // Clear drops the text but keeps the buffer size, unlike TJsonObject's Clear, which goes back
     // to 0.
     EXPECT_EQ(B.Capacity(), 2);
+
+    // Counts the reallocations of a fill by single characters; the text alone would not show them.
+    TStringBuilder Long;
+    int Growths = 0;
+    auto Fill = [&](int N) {
+        for (int i = 0; i < N; ++i) {
+            const int Before = Long.Capacity();
+            Long.Append(QLatin1Char('a'));
+            if (Long.Capacity() != Before)
+                ++Growths;
+        }
+    };
+    Fill(1000);
+    EXPECT_EQ(Growths, 10); // 2, 4, 8 and so on up to 1024
+    EXPECT_EQ(Long.Capacity(), 1024);
+    // A refill after Clear uses the buffer that is already there.
+    Long.Clear();
+    Fill(1000);
+    EXPECT_EQ(Growths, 10);
+    EXPECT_EQ(Long.ToText(), QString(1000, QLatin1Char('a')));
+    // A buffer sized in advance is used to its last character, and only the next one doubles it.
+    Long.Clear();
+    Long.SetCapacity(1000);
+    Fill(1000);
+    EXPECT_EQ(Growths, 10);
+    Fill(1);
+    EXPECT_EQ(Growths, 11);
+    EXPECT_EQ(Long.Capacity(), 2000);
 }
 
 TEST(JsonTree, ObjectSlotsIndexesAndOwnership)
@@ -345,6 +384,16 @@
     EXPECT_EQ(Freed, 2);
     EXPECT_EQ(Obj.Count(), 0);
     EXPECT_EQ(Obj.Capacity(), 0);
+
+    // The 17th member brings the slots to 32, and the ones up to the 32nd use them without growth.
+    for (int i = 0; i < 32; ++i) {
+        Obj.SetPair(-1, QStringLiteral("k%1").arg(i), TJsonPtr(new TJsonNumber(i)));
+        if (i >= 16) {
+            EXPECT_EQ(Obj.Capacity(), 32) << i;
+        }
+    }
+    EXPECT_EQ(Obj.Count(), 32);
+    EXPECT_EQ(static_cast<TJsonNumber*>(Obj.GetValue(31))->Value, 31.0);
 }
 
 TEST(JsonTree, ArrayCountAndOwnership)
